When the session a tab group shows is moved into another group with `joinAfter`, or leaves as part of a partial `merge`, the group it came from still records it as its selected member. `selectedIn` then names a session that is no longer in that group, so a window relying on it has no valid tab to show. A group that loses its shown member in either way should go on to show the next member that stays, or the last staying one if none follows. If nobody stays, it should have no selection. Other selections must stay as they are.

`joinAfter` writes a new group entry for the session and then moves it in `m_order`, but it does not touch `m_selectedIn`. If the session was the shown member of the group it leaves, that group's selection still names it. `merge` has a narrower form of the same gap. Its final loop drops the selection of a group that has become empty, but a group that loses only some of its members keeps its selection even when the shown member is among those that left. Both results break the invariant in the header, which says that a selection names a member of its group or is absent.

Take the order h, a, b, c, where h is alone and a, b and c form group a with b shown. After `joinAfter(b, h)` the order is h, b, a, c and group a holds a and c, yet `selectedIn(a)` still answers b. With the new lines it answers c, the member that followed b before the move. If c had been shown and had left instead, the answer would be b, because nothing follows c and b is the previous member.

I could merely clear the stale selection, which is what the file's opening comment describes for removing a member or moving it out. That would restore the invariant, but the group would show nothing until a caller chose a tab. For `joinAfter` a caller can ask `neighbour` beforehand. For `merge` that does not work well, because the neighbour may be leaving in the same call. So both operations pick the successor themselves, as `standAlone` already does. `moveOut` is different: its header contract says that the old group loses its selection, so I leave it alone.

In `joinAfter` the existing `neighbour` gives the right answer, provided that I ask before the group entry and the order change. Afterwards it would look in the host's group. I also have to read `isSelected` early, for the same reason. The selection changes only when the old and new groups differ and the session was the shown one. Moving a tab within its own strip therefore keeps the selection, and so does moving a tab that is not shown. A session that is alone in its group has no neighbour, so the selection of the group it leaves is removed.

`merge` needs a different search, because several members can leave at once. Suppose the order is m, a, b, c, d, where m is alone, the other four form group a, and b is shown. If b and c join group m, `neighbour(b)` before the merge gives c, which does not stay. Today `selectedIn(a)` still answers b afterwards. The new search looks only at the members that stay, a and d. It compares their positions in `m_order` with that of b and finds d, the first one behind it. If b, c and d all leave, no remaining member follows b, so the last one that stays, a, is chosen.

This search can run after the group entries have changed, because `merge` does not reorder `m_order`. That lets me keep the loop that calls `joins` as it is, and do the work in the loop that already visits the selections. The target group is still skipped, so it gains no selection from the sessions that join it. Groups left empty still lose theirs, and a group whose shown member stays keeps it.

A caller can notice the difference only in the group that was left: `selectedIn` now gives a real member or nothing, where it used to give the departed session. A caller that selects its own successor after the move still gets its choice, since `select` overwrites the entry. One that selects a successor before the move is also safe, because the departing session is then no longer the shown one. The opening comment says that only `standAlone` picks a successor, so it has to change too.

Tests should pin down `joinAfter` for a shown member in the middle, one at the end, one that is alone, and a move within the same group. For `merge` they should cover a shown member that leaves together with its neighbour, the case where only earlier members stay, and a shown member that stays. It is also worth checking that a target group without a selection remains without one.

@@ -2,12 +2,28 @@
  * Keeps one order list for all groups, a map from session to group and a map from group to shown
  * member. Member lists are not stored but filtered out of the order, so moving a session there
  * moves it in its strip. Removing a shown member, or moving it out, only clears the selection; a
- * caller that wants a successor asks `neighbour` first and then calls `select`. Only standAlone
- * picks one itself.
+ * caller that wants a successor asks `neighbour` first and then calls `select`. standAlone,
+ * joinAfter and merge pick one themselves: the next member that stays, or the last one that does
+ * when none follows.
  */
 #include "core/term/TabGroups.h"
 
 #include "core/term/TabRules.h"
+
+namespace {
+
+// The first of `staying` that comes after `gone` in `order`, or the last of them when none does.
+// `staying` is not empty and is listed in the same order.
+QUuid successor(const QList<QUuid>& order, const QUuid& gone, const QList<QUuid>& staying)
+{
+    const qsizetype at = order.indexOf(gone);
+    for (const QUuid& id : staying)
+        if (order.indexOf(id) > at)
+            return id;
+    return staying.last();
+}
+
+} // namespace
 
 TabGroups::TabGroups(const QUuid& main)
 {
@@ -58,7 +74,18 @@
 
 void TabGroups::joinAfter(const QUuid& id, const QUuid& host)
 {
-    m_groupOf.insert(id, groupOf(host));
+    const QUuid old = groupOf(id);
+    const QUuid group = groupOf(host);
+    // Both asked while `id` is still in its old group and place.
+    const bool shownLeaves = group != old && isSelected(id);
+    const std::optional<QUuid> next = neighbour(id);
+    m_groupOf.insert(id, group);
+    if (shownLeaves) {
+        if (next)
+            m_selectedIn.insert(old, *next);
+        else
+            m_selectedIn.remove(old);
+    }
     m_order.removeAll(id);
     // Looked up after the removal, which may shift the host: with a, b, c, joining a after c
     // leaves b, c, finds c at 1 and inserts at 2, giving b, c, a.
@@ -102,10 +129,18 @@
     for (const QUuid& id : std::as_const(m_order))
         if (joins(id))
             m_groupOf.insert(id, group);
-    // keys() returns a copy, so entries can be removed inside the loop.
-    for (const QUuid& key : m_selectedIn.keys())
-        if (key != group && members(key).isEmpty())
+    // keys() returns a copy, so entries can be changed or removed inside the loop.
+    for (const QUuid& key : m_selectedIn.keys()) {
+        if (key == group)
+            continue;
+        const QList<QUuid> left = members(key);
+        const QUuid shown = m_selectedIn.value(key);
+        // With a, b, c, d and b shown, taking b and c away makes d the selection of the rest.
+        if (left.isEmpty())
             m_selectedIn.remove(key);
+        else if (!left.contains(shown))
+            m_selectedIn.insert(key, successor(m_order, shown, left));
+    }
 }
 
 std::optional<QUuid> TabGroups::standAlone(const QUuid& id)
